Reading rows in order is fast only going down. When a user scrolls up through a long result, or something walks the rows from the end to the start, each block of rows not held in the cache is fetched alone, and the reader waits for the file every time. Scrolling down gets several blocks at once, with the following ones prepared in the background. Reading backward should get the same treatment, including for a view that spans several blocks and paints from the top. An unreadable block further up must not make the rows asked for unreadable.

`ReadAhead` decides whether a read belongs to a run with one test: the block of the last hit must end exactly where the requested block begins, that is `cache_[lastHit_].first + kBlockRows == first`. Only then does it ask `TakeReadAhead` for prepared blocks, let its loop collect up to `kReadAhead` blocks, and call `StartReadAhead` for the ones after them. Any other request reads a single block and prepares nothing.

A backward walk never passes that test, because the last hit lies after the requested block. Take a cache that holds the block at 640, followed by a read of row 639. Blocks are 32 rows, so `first` is 608, and 640 + 32 is not 608. One block is read. Row 607 then needs the block at 576, which is again read alone. Walking from row 639 down to row 384 costs eight separate reads in the foreground, while the same distance downward can come from one read of eight blocks.

I want the backward case to use the machinery that is already there. `ReadRows` takes the blocks in ascending order, and the background is addressed by the first row of its job, so a backward batch can simply be an ascending batch that ends with the requested block. The alternative is a job with an explicit direction in the background class, but that adds state to something that only needs to know which rows to read.

Detecting the direction needs some care. The mirror image of the present test would require the last hit to be the block directly after the requested one. A view that paints from the top breaks that: if it covers the blocks at 320, 352 and 384, its last hit is 384 when it next asks for 288. I therefore require that the last hit lies anywhere after `first` and that the block directly after `first` is cached. A jump to a place just before a cached block also counts as a backward run under this rule, which costs some extra blocks but gives no wrong result.

The start of a backward batch comes from a small lambda, `backTo(end)`. It steps back from `end` over blocks that are not cached, at most `kReadAhead` of them, and never goes below row 0. Called with the end of the requested block, it gives the start of the batch to take or read. Called with `begin` once that batch is in the cache, it gives the start of the next background job. As long as the cache does not change in the relevant places, the next backward request computes the same start and finds that job.

With the earlier example, row 639 gives `backTo(640)`, which is 384, so the blocks from 384 to 608 are read in one go. The background is then asked for the rows from 128. Row 383 has `first` 352, and `backTo(384)` is 128 again, so the prepared job matches. After that `backTo(128)` is 0, and the remaining four blocks are prepared. When they are taken, `backTo(0)` returns 0, whose block is cached by then. I rely on `StartReadAhead` stopping at a cached block and doing nothing when its very first block is cached; that still has to be checked, but the forward path probably depends on it as well.

Failures are the part that does not mirror cleanly. The present code keeps `blocks.front()` even when its read failed, because the front is the requested block, and it vacates the others from the first failed block on. In a backward batch the requested block is the last one. The keep-or-vacate test therefore has to compare `b->first` with `first` instead of relying on the position in the batch.

That alone is not enough. If a block further up cannot be read, the requested one may be marked as failed along with it, or may not have been read at all. So after a failed batch that begins before `first`, I reset the requested block and read it by itself. Its `failure` then describes its own rows only. When the batch was just the requested block, `begin` equals `first` and there is no second attempt, so a block that is really damaged is not read twice by this path. As today, nothing is prepared in the background after a failure.

A prepared job can also be left over from a run in the other direction and happen to begin at the same row. It may then stop short of the requested block, for instance if a block that once bounded it has since left the cache. `ReadAhead` ends by looking up the requested block and writing through the pointer, so its absence must not go unnoticed. After a take I check `Cached(first)`, and if the block is missing I fall back to reading it alone.

The opposite overlap is possible too: a leftover forward job can reach past the requested block into blocks that the cache already holds. `TakeReadAhead` presently swaps every block it is handed into a slot, which would leave two copies and push out something useful. It should skip blocks that are already cached. It must still count them, because the forward path computes the start of its next job as `first + int(taken) * kBlockRows`, and leaving them out of the count would point that start at rows already handed over.

Forward runs keep their test, their batch size and the start of their next job. A read that belongs to no run still fetches one block, since `begin` equals `first` there and the limit works out to 1. The comments on `kReadAhead` and `ReadAhead` speak of forward runs only, so they need to cover both directions.

A test should read a table of several hundred rows from the last row to the first and compare every cell with a forward read, then do the same in windows of about 80 rows painted from the top. It should change direction in the middle of a run, so that leftover jobs are met, and include a row count that is not a multiple of 32. A file with a damaged page above readable rows should pin down that those rows stay `Present` when they are reached from below.

@@ -18,7 +18,7 @@
 
 constexpr int kBlockRows = RowStore::kBlockRows;
 constexpr size_t kCachedBlocks = 64;
-constexpr int kReadAhead = 8; // blocks read together in a forward run
+constexpr int kReadAhead = 8; // blocks read together in a run, forward or back
 
 // Writes the UTF-16 of n bytes of plain, valid UTF-8 to out (room for n units) and returns
 // the units written, without the string that QString::fromUtf8 allocates for each cell; such
@@ -586,19 +586,40 @@
     return nullptr;
 }
 
-// Reads the block starting at first; a forward run (scrolling on, reading every row) takes
-// the next blocks too, in one go, and has the blocks after those read in the background.
+// Reads the block starting at first; a run (scrolling on or back, reading every row) takes
+// the next blocks of its direction too, in one go, and has the blocks after those read in
+// the background.
 Block* RowStore::ReadAhead(int first)
 {
-    const bool run = lastHit_ < cache_.size() && cache_[lastHit_].first >= 0 &&
-                     cache_[lastHit_].first + kBlockRows == first;
+    const int last = lastHit_ < cache_.size() ? cache_[lastHit_].first : -1;
+    const bool onward = last >= 0 && last + kBlockRows == first;
+    // A view that scrolls back still reads its rows from the top, so the last row read may
+    // lie some blocks further on; the block right after this one tells that it came from there.
+    const bool back = last > first && Cached(first + kBlockRows);
+    const bool run = onward || back;
+    // Where the blocks that lead up to the row `end` begin: at most kReadAhead of them, none
+    // of them cached; `end` itself when there are none.
+    const auto backTo = [this](int end) {
+        int start = end;
+        while (start > 0 && end - start < kReadAhead * kBlockRows && !Cached(start - kBlockRows))
+            start -= kBlockRows;
+        return start;
+    };
+    // The first of the blocks read together; going back, they end with the one asked for.
+    int begin = back ? backTo(first + kBlockRows) : first;
     cache_.reserve(kCachedBlocks); // slots stay where they are while blocks are read
-    size_t taken = run ? TakeReadAhead(first) : 0;
+    size_t taken = run ? TakeReadAhead(begin) : 0;
+    if (taken > 0 && !Cached(first)) {
+        // They were read for another run and stop short of this block: it is read alone.
+        begin = first;
+        taken = 0;
+    }
     bool failed = false;
     if (taken == 0) {
         const int total = int(rowids_.size());
         std::vector<Block*> blocks;
-        for (int next = first; next < total && int(blocks.size()) < (run ? kReadAhead : 1); next += kBlockRows) {
+        const int most = onward ? kReadAhead : (first - begin) / kBlockRows + 1;
+        for (int next = begin; next < total && int(blocks.size()) < most; next += kBlockRows) {
             if (next != first && Cached(next))
                 break;
             // Each block taken now is the newest, so the next one never takes its slot.
@@ -609,17 +630,24 @@
         }
         ReadRows(blocks);
         // The block asked for is kept even when its read failed; from the first failed block
-        // on, the ones ahead are left for later, and nothing more is read ahead.
+        // on, the others are left for later, and nothing more is read ahead.
         for (Block* b : blocks) {
             failed = failed || !b->failure.isEmpty();
-            if (failed && b != blocks.front())
+            if (failed && b->first != first)
                 b->Vacate();
             else
                 ++taken;
         }
+        // Going back, the block asked for comes last, and a failure before it is not its own:
+        // it is read again by itself.
+        if (failed && begin != first) {
+            Block* own = blocks.back();
+            own->Reset(first, own->count, cellColumns_);
+            ReadRows({own});
+        }
     }
     if (run && !failed)
-        StartReadAhead(first + int(taken) * kBlockRows);
+        StartReadAhead(back ? backTo(begin) : first + int(taken) * kBlockRows);
     // The block asked for is the newest, so that nothing pushes it out.
     Block* asked = FindCached(first);
     asked->used = ++tick_;
@@ -664,12 +692,16 @@
         return 0;
     size_t taken = 0;
     background_->Take(generation_, first, [&](Block& ready) {
+        // A job left from a run the other way may reach into blocks read since: those are
+        // counted, as the run goes on after them, but not kept twice.
+        ++taken;
+        if (Cached(ready.first))
+            return;
         // Each block taken now is the newest, so the next one never takes its slot; the
         // slot's block goes to the background, whose next read reuses its memory.
         Block& slot = FreeSlot();
         std::swap(slot, ready);
         slot.used = ++tick_;
-        ++taken;
     });
     return taken;
 }
